Pinning and unpinning accept a listing only as a bare six-digit code or as a code with a lower-case market prefix, such as sz000630. Other common spellings of the same listing, SZ000630, sz.000630 and 000630.SZ, match nothing, so the request fails although it is clear which listing is meant. Falling back to the bare code is no substitute, because it applies to that code in every market. Please let pin and unpin accept these three spellings, in either letter case, as the prefixed code they stand for. Bare codes and the present prefixed form must keep their meaning, and malformed targets must still match nothing.

Both pin and unpin walk over m_states and ask matches whether each State is the one that target names. matches knows two shapes. A target of six characters is compared with the listing's code alone, and a target of eight characters must have the listing's prefix in its first two characters and the code in the rest. The comparison is exact, and the prefixes in the universe are the lower-case "sh", "sz" and "bj".

So a target can name one listing unmistakably and still fail. SZ000630 has the right length, but "SZ" is not equal to "sz". Both sz.000630 and 000630.SZ have nine characters, so neither length test accepts them. In all three cases the caller gets false, the same answer as for a code that does not exist. The obvious retry with the bare 000630 is a different request, because six characters match that code in every market. If an index and a stock share a code, both get pinned.

I want to translate the spelling once, before the loop, and leave the comparison itself alone. A helper in the anonymous namespace, canonicalTarget, takes the target and returns the form that matches already compares. I could instead teach matches the extra shapes, but it runs once per State, so it would take the same target apart again for each listing. It would also mix the question of how a target may be written with the question of whether a State has that prefix and code. matches is a declared member, whereas a file-local helper needs no new declaration in the header.

The helper decides by length and by the position of the dot. Eight characters are a prefix followed by a code. Nine characters with a dot at index 2 are a prefix, a dot and a code, and nine characters with a dot at index 6 are a code, a dot and a prefix. It then lower-cases the prefix and puts the code behind it. Any other target comes back unchanged. I lower-case only the two prefix characters, since the code consists of digits, and I convert each character to unsigned char before std::tolower, because a plain char may be negative for non-ASCII input.

Take 000630.SZ, which the universe header names as a stock under the prefix sz. Today its length is 9, matches returns false for each State, and nothing is pinned. With the helper, the dot at index 6 yields the code 000630 and the prefix SZ, the result is sz000630, and the eight-character comparison succeeds for that one listing. The bare 000630 has length 6, passes through unchanged and still applies to every market.

Malformed input must not become valid by accident. The helper checks neither that the prefix is a known market nor that the code is numeric, and it does not have to. 60.051900 turns into 60051900, whose first two characters equal no prefix, so it still matches nothing. The text 000630-SZ has no dot at either position, stays nine characters long and is rejected by the length tests as before. An empty target also comes back unchanged.

pin and unpin have to change together, otherwise a listing could be pinned as 000630.SZ and not released under the same name. Both compute the canonical string before they take m_mutex, since it depends on the argument alone and the lock need not cover the string work. The server hands its code value to both functions. Whether it restricts that value before the call still has to be checked, because such a filter would stop the new spellings before they get here.

A test should pin a listing under each of the three spellings, read it back through quote with the prefix sz and the code 000630, and expect the pinned price text. It should also pin in one spelling and unpin in another, and mix the letter case, as in Sz.000630. For the negative side, 000630.SH should not touch the sz listing, and a target such as 000630-SZ should return false. One more case should confirm that sz000630 and the bare code behave as they do now.

@@ -3,11 +3,14 @@
  * and lets callers pin the texts a quote shows. The constructor builds one State per listing and
  * runs openingSteps steps. step, quote, chart, pin and unpin all hold m_mutex, so quotes and
  * charts are copied out whole. Pinned texts override quote's fields. A pinned State stops moving
- * its price but keeps adding volume and history points.
+ * its price but keeps adding volume and history points. pin and unpin take a bare code, which
+ * names it in every market, or a prefixed code, which may also be spelled SZ000630, sz.000630 or
+ * 000630.SZ.
  */
 #include "tools/quote-sim/market.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,34 @@
 // rounding and clamping.
 constexpr double stockStep = 0.003;
 constexpr double indexStep = 0.001; // an index averages its members' moves
+// The two parts of a prefixed code such as sz000630.
+constexpr std::size_t prefixLength = 2;
+constexpr std::size_t codeLength = 6;
+
+// Rewrites a prefixed code to the spelling that Market::matches compares: SZ000630, sz.000630 and
+// 000630.SZ all give sz000630. A target of any other shape, such as a bare code, comes back
+// unchanged.
+std::string canonicalTarget(std::string_view target) {
+    std::string_view prefix;
+    std::string_view code;
+    if (target.size() == prefixLength + codeLength) {
+        prefix = target.substr(0, prefixLength);
+        code = target.substr(prefixLength);
+    } else if (target.size() == prefixLength + 1 + codeLength && target[prefixLength] == '.') {
+        prefix = target.substr(0, prefixLength);
+        code = target.substr(prefixLength + 1);
+    } else if (target.size() == codeLength + 1 + prefixLength && target[codeLength] == '.') {
+        code = target.substr(0, codeLength);
+        prefix = target.substr(codeLength + 1);
+    } else {
+        return std::string(target);
+    }
+    std::string canonical;
+    for (const char c : prefix)
+        canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    canonical += code;
+    return canonical;
+}
 
 } // namespace
 
@@ -109,8 +140,8 @@
 }
 
 bool Market::matches(const State& state, std::string_view target) const {
-    // Six characters match the code in every market, and eight must match both prefix and code.
-    // Any other length matches nothing.
+    // target has been through canonicalTarget. Six characters match the code in every market, and
+    // eight must match both prefix and code. Any other length matches nothing.
     if (target.size() == 6)
         return state.listing->code == target;
     return target.size() == 8 && target.substr(0, 2) == state.listing->prefix &&
@@ -174,10 +205,11 @@
 
 bool Market::pin(std::string_view target, const std::string& price,
                  const std::optional<std::string>& previousClose, const std::optional<std::string>& volume) {
+    const std::string canonical = canonicalTarget(target);
     const std::lock_guard lock(m_mutex);
     bool any = false;
     for (State& state : m_states) {
-        if (!matches(state, target))
+        if (!matches(state, canonical))
             continue;
         any = true;
         state.pinnedPrice = price;
@@ -198,10 +230,11 @@
 }
 
 bool Market::unpin(std::string_view target) {
+    const std::string canonical = canonicalTarget(target);
     const std::lock_guard lock(m_mutex);
     bool any = false;
     for (State& state : m_states) {
-        if (!matches(state, target))
+        if (!matches(state, canonical))
             continue;
         any = true;
         // The walk resumes from the pinned price.
